The spline handle tests check arc length only on a straight spline whose points never change, so a stale length would go unnoticed. Cover two more situations: a spline whose points change and is then measured again, seen through two handles that share it, and a measured handle that is rebound to a spline of another length. Both should also confirm that no length data is left over.

NewSpline always builds from kLine, and the fixture offers no way to give a spline another length. A test written with it can only expect one length, so a handle that keeps answering an old measurement looks the same as one that measures correctly. The end of the present length test compares LiveLengthData with its baseline, which catches a leaked record but not an outdated value.

The risk is real because length data belongs to the pool entry, while each handle also keeps its own copy of the pointer and a generation number that tells it when that copy is out of date. MeasureAgain is the call for changed points: the next length query measures again into the data the entry already has. Two things are worth pinning down here: the second handle must notice a refresh requested through the first, and a rebound handle must not answer with the length of the spline it let go.

I add a small fixture helper, MoveEnd, which writes the second point of a spline directly. Giving NewSpline a length parameter would serve the rebind case but not a spline that changes while it is bound, and the helper serves both. Writing through the SplineObject rather than through a handle keeps the change of points separate from the request to measure again, so the test depends on MeasureAgain alone. I do not assert what GetLength answers between the move and MeasureAgain, because a stale answer there is not something callers should rely on.

In the first test both handles answer 300 from the same entry. The end then moves to x = 600 and MeasureAgain is called on the copy. The original handle is asked first, so the refresh has to cross from one handle to the other, and both must answer 600. The entry's length_data pointer must be the one it had before, and the live count must stay at before + 1, which rules out an implementation that allocates a second record. If the original handle trusted its own cached state, it would answer 300 and the test would fail.

In the second test a handle measures 300 and is then bound to a spline whose end lies at x = 150. The old entry loses its last reference, so the live count must be back at before straight after the rebind, and the new bind must not have made any data yet. GetLength then answers 150 with one live record. Each bind is followed by set_owner at owner_level_pool, so both splines are freed by the handles and the fixture finds nothing left. I choose 600 and 150 because they are 300 scaled by powers of two, so the doubles compare as cleanly as the 300 already in use. Both tests finish by checking the baseline once the handles are gone.

@@ -23,6 +23,9 @@
 class SplineHandlerTest : public ::testing::Test {
  protected:
   SplineObject* NewSpline() { return MakeSpline(kLine); }
+  // Moves the second point of a NewSpline spline along x, so that it measures `x` long. No handle
+  // is told about it.
+  static void MoveEnd(SplineObject* spline, Real x) { spline->GetPointW()[1] = {x, 0, 0}; }
   LONG LevelOf(TSplineObjectHandler& h) { return h.find_inlist()->owner_level; }
   LONG CountOf(TSplineObjectHandler& h) { return h.find_inlist()->reference_count; }
 
@@ -102,6 +105,50 @@
     // Asking for the length builds the length data, at 300 for kLine, and adds exactly one live
     // record.
     EXPECT_DOUBLE_EQ(h.GetLength(), 300.0);
+    EXPECT_EQ(hostctl::LiveLengthData(), before + 1);
+  }
+  EXPECT_EQ(hostctl::LiveLengthData(), before);
+}
+
+// The length data belongs to the entry, so MeasureAgain on one handle makes the other answer the
+// new length too. The new measurement goes into the length data already there.
+TEST_F(SplineHandlerTest, MeasureAgainReachesTheOtherHandleOfTheEntry) {
+  const std::int64_t before = hostctl::LiveLengthData();
+  {
+    TSplineObjectHandler first;
+    first.set_spline(NewSpline(), 0, 0);
+    first.set_owner(owner_level_pool, 0, 0);
+    TSplineObjectHandler copy(first);
+    EXPECT_DOUBLE_EQ(first.GetLength(), 300.0);
+    EXPECT_DOUBLE_EQ(copy.GetLength(), 300.0);
+    const SplineLengthData* measured = first.find_inlist()->length_data;
+
+    MoveEnd(first.get_spline(), 600.0);
+    copy.MeasureAgain();
+    EXPECT_DOUBLE_EQ(first.GetLength(), 600.0);
+    EXPECT_DOUBLE_EQ(copy.GetLength(), 600.0);
+    EXPECT_EQ(first.find_inlist()->length_data, measured);
+    EXPECT_EQ(hostctl::LiveLengthData(), before + 1);
+  }
+  EXPECT_EQ(hostctl::LiveLengthData(), before);
+}
+
+// Rebinding a measured handle frees the old entry's length data, and the next query measures the
+// new spline.
+TEST_F(SplineHandlerTest, RebindMeasuresTheNewSpline) {
+  const std::int64_t before = hostctl::LiveLengthData();
+  {
+    TSplineObjectHandler h;
+    h.set_spline(NewSpline(), 0, 0);
+    h.set_owner(owner_level_pool, 0, 0);
+    EXPECT_DOUBLE_EQ(h.GetLength(), 300.0);
+
+    SplineObject* shorter = NewSpline();
+    MoveEnd(shorter, 150.0);
+    h.set_spline(shorter, 0, 0);
+    h.set_owner(owner_level_pool, 0, 0);
+    EXPECT_EQ(hostctl::LiveLengthData(), before);
+    EXPECT_DOUBLE_EQ(h.GetLength(), 150.0);
     EXPECT_EQ(hostctl::LiveLengthData(), before + 1);
   }
   EXPECT_EQ(hostctl::LiveLengthData(), before);
